The frame router's menu handling repeats itself. Updating the window menu spells out the same greyed-or-enabled choice for each of its four items, with the close item written the opposite way round from the others. The menu selection handler extracts the same flags word several times and sends the same event from two branches. State each rule once so it is easier to check, with behaviour unchanged.

The WM_INITMENUPOPUP case calls EnableMenuItem four times, and each call carries its own MF_BYCOMMAND and its own conditional between MF_GRAYED and MF_ENABLED. Three of them put MF_ENABLED first, while SC_CLOSE puts MF_GRAYED first because Locked() has the opposite sense to Sizeable() and Moveable(). That difference is correct but easy to misread. MenuSelect has a similar problem: it writes HIWORD(wParam) three times, and both of its blocks end in two branches that differ only in the object receiving the event.

For the window menu I put the flag arithmetic in a small lambda that takes a command and whether it is enabled. The inversion then appears as !window->Locked(), next to the command it belongs to. A table of commands and states would also work, but it needs a loop and a row type for four fixed items. A function at file level would be heavier than needed, since this is the only place that updates these items, and Route already uses a local lambda for callDefault.

In MenuSelect I take the flags word once, and each block first chooses the receiver and then sends one event. When the menu closes, the choice is the menu bar if it exists and has focus, and otherwise the system button; the receiver's focus is then tested before ZAF_EV_FOCUS_LOST goes out. That second Focus() test is redundant for the menu bar but necessary for the system button, which may be absent or unfocused. I keep the two blocks separate because their rules differ: closing depends on focus, while highlighting depends on MF_SYSMENU. The 0xFFFF test must also stay first, because that value has the MF_HILITE bit set as well.

Take a wParam of 0x2080F060, whose high word 0x2080 combines MF_SYSMENU and MF_HILITE. Today the system button gets the raw event if there is one, and otherwise the menu bar does; with the new lines target resolves to the same object. With 0xFFFF0000 and only the system button focused, today the else branch sends it ZAF_EV_FOCUS_LOST; in the new form holder falls through to the system button, passes the focus test and gets the same event. For a locked window, SC_CLOSE is passed MF_BYCOMMAND | MF_GRAYED both before and after.

The MDI frame and child procedures go through the same router, so they must see no difference either. Tests should pin the state of all four menu items with each of Locked, Sizeable and Moveable switched in turn. For menu selection they should cover closing with the menu bar focused, with the system button focused and with neither focused, then a highlighted system item with and without a system button. An item without MF_HILITE should reach neither object, and a window with neither object should get through both blocks without sending an event.

@@ -166,10 +166,14 @@
         if (HIWORD(lParam) && wParam)
         {
             HMENU menu = reinterpret_cast<HMENU>(wParam);
-            EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | (window->Locked() ? MF_GRAYED : MF_ENABLED));
-            EnableMenuItem(menu, SC_MAXIMIZE, MF_BYCOMMAND | (window->Sizeable() ? MF_ENABLED : MF_GRAYED));
-            EnableMenuItem(menu, SC_SIZE, MF_BYCOMMAND | (window->Sizeable() ? MF_ENABLED : MF_GRAYED));
-            EnableMenuItem(menu, SC_MOVE, MF_BYCOMMAND | (window->Moveable() ? MF_ENABLED : MF_GRAYED));
+            auto enableItem = [menu](UINT command, bool enabled)
+            {
+                EnableMenuItem(menu, command, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+            };
+            enableItem(SC_CLOSE, !window->Locked());
+            enableItem(SC_MAXIMIZE, window->Sizeable());
+            enableItem(SC_SIZE, window->Sizeable());
+            enableItem(SC_MOVE, window->Moveable());
         }
         return callDefault();
     case WM_KEYDOWN:
@@ -248,25 +252,23 @@
 {
     ZafWindowObject *menuBar = window->PullDownMenu();
     ZafWindowObject *systemButton = window->SystemButton();
-    const WPARAM wParam = event.osEvent.wParam;
+    const WORD flags = HIWORD(event.osEvent.wParam);
     // A flags word of 0xFFFF means the menu was closed; the focused menu bar, or failing that the
     // focused system button, gets ZAF_EV_FOCUS_LOST.
-    if (HIWORD(wParam) == 0xFFFF)
-    {
-        if (menuBar && menuBar->Focus())
-            menuBar->Event(ZafEventStruct(ZAF_EV_FOCUS_LOST, 0));
-        else if (systemButton && systemButton->Focus())
-            systemButton->Event(ZafEventStruct(ZAF_EV_FOCUS_LOST, 0));
+    if (flags == 0xFFFF)
+    {
+        ZafWindowObject *holder = (menuBar && menuBar->Focus()) ? menuBar : systemButton;
+        if (holder && holder->Focus())
+            holder->Event(ZafEventStruct(ZAF_EV_FOCUS_LOST, 0));
         return;
     }
     // Only highlighted items are passed on: system menu items to the system button, all others
     // (and system items when there is no system button) to the menu bar.
-    if (HIWORD(wParam) & MF_HILITE)
-    {
-        if ((HIWORD(wParam) & MF_SYSMENU) && systemButton)
-            systemButton->Event(event);
-        else if (menuBar)
-            menuBar->Event(event);
+    if (flags & MF_HILITE)
+    {
+        ZafWindowObject *target = ((flags & MF_SYSMENU) && systemButton) ? systemButton : menuBar;
+        if (target)
+            target->Event(event);
     }
 }
 
